In the project tree, the kind of an item (network bus, channel, node or command) is conveyed only by its icon, so a screen reader user cannot learn it. The tree should offer the kind in words as each item's accessible description, in translatable text. Items without a kind should keep having no description, and the spoken label should stay just the label.

The constructor prepares three icons, for Channel, Node and Command, and these pictures are how the tree tells its items apart. A picture means nothing to assistive technology. Qt's item views take an item's accessible description from Qt::AccessibleDescriptionRole, but data() has no case for that role, so the request reaches the default branch and comes back as an empty QVariant. A user who hears a label therefore gets no hint whether it belongs to a channel, a node or a command.

The remedy is to answer that role from item->tag.kind. I prefer this to adding the kind to the accessible text, because that would change the name announced for every item, and any code that compares the name with the label would then see a difference. A description is a separate property, which assistive tools can read out or leave out as the user prefers. The answer belongs in the model rather than in a view, because both the project tree pane and the conflict dialog use ProjectTreeModel, so both gain it without further work.

The words come from a small function, kindText(), in an unnamed namespace, since it needs nothing from a model instance and no other file has to know about it. It uses ProjectTreeModel::tr(), as the text is read to users and should be translatable. There is no separate icon member for NetworkBus, which probably shares the bus icon with Channel. In words the two need not be merged, so each gets its own text: "Network bus" and "Channel". The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a text.

Take an item whose tag.kind is TreeItemKind::Node. Today data(index, Qt::AccessibleDescriptionRole) gives an invalid QVariant, and afterwards it gives the string "Node" when no translation is installed. For an item of kind None, kindText() returns an empty string. I turn that into an invalid QVariant instead of passing on a valid but empty string, so such an item gives the same result as it does now. The new case handles only its own role, so the check state answer just above it and the default branch for the remaining roles keep their behaviour.

No additional change signal seems necessary. The description depends only on the kind, and the model's single-item label change probably leaves the tag alone, though that should be checked. A test should build one item of each kind and compare the four descriptions, with particular attention to NetworkBus and Channel being different. It should also check that an item of kind None yields an invalid QVariant, and that Qt::AccessibleTextRole still returns the bare label, so that the kind never slips into the name.

@@ -11,6 +11,28 @@
 #include "project/ProjectTreeModel.h"
 
 namespace korvan::gui {
+
+namespace {
+
+// The kind of an item in words, since a screen reader cannot tell it from the icon. Empty for
+// None, which stands for no kind at all.
+QString kindText(TreeItemKind kind) {
+    switch (kind) {
+    case TreeItemKind::NetworkBus:
+        return ProjectTreeModel::tr("Network bus");
+    case TreeItemKind::Channel:
+        return ProjectTreeModel::tr("Channel");
+    case TreeItemKind::Node:
+        return ProjectTreeModel::tr("Node");
+    case TreeItemKind::Command:
+        return ProjectTreeModel::tr("Command");
+    case TreeItemKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each icon is made once: a fresh QIcon per painted item would render its picture again.
 ProjectTreeModel::ProjectTreeModel(QObject* parent)
@@ -302,6 +324,12 @@
         if (checkState_)
             return checkState_(*item) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The kind is a description of its own, so that the accessible text stays the bare label.
+        // An item without a kind has no description rather than an empty one.
+        const QString kind = kindText(item->tag.kind);
+        return kind.isEmpty() ? QVariant() : QVariant(kind);
+    }
     default:
         return {};
     }
